The settings window tests exercise the remote folder chooser on a single task row, and that row accepts a folder only once. Closing the chooser is checked only after the row already holds a folder. A row that took over a folder on Cancel while still empty, ignored a second choice, or wrote its choice into another row would go unnoticed. Please cover a new row whose chooser is closed, two rows holding different folders, and a row that chooses again, including what the tab hands over for saving. The existing checks must stay as strict as they are.

The chooser test works with one row. It opens the chooser, accepts Alpha, and checks the signal count, the id, the name, the field and its tooltip. Then it opens the chooser twice more with Beta selected, leaves it by the Cancel button and by closing the window, and checks that Alpha is still there. Finally it reads the task from the tab and expects Alpha again. That is a sound path, but it is the only one on which the chooser meets a task row.

The first gap is the state of the row when the chooser is left. Both closing cases run after Alpha has been accepted, so they only show that an existing choice survives. A user who adds a task, opens the chooser out of curiosity and cancels starts from an empty row, and no check covers that.

A concrete fault makes the difference clear. Suppose the row took over the selected folder on closing whenever its own id was still 0. With the present lines the id is already Alpha's when Beta is selected and Cancel is clicked, so the id stays Alpha's and the test passes. With a new row, the id before opening is probably 0, because the member is initialised to 0 in the row's class. After Cancel with Alpha selected it would be Alpha's id, and the comparison with the earlier value would fail.

The second gap is that nothing accepts twice. After the first choice the expected signal count stays at 1 to the end, which is right for that sequence. However, a row that ignored every later accepted choice would pass the present test unchanged. If a row accepts Beta and then Gamma, I want its count to be 2, its fields to show Gamma and the saved task to carry Gamma's id.

The third gap is that one row cannot reveal a mix-up between rows. If the result went to the last row of the list instead of the row whose button was used, the present test would still pass, because its row is the last one. Two rows settle that, provided the upper one is used as well and both are checked afterwards.

I choose in the lower row first. Then the order of the choices differs from the order of the rows, and the final list from `getTasks` can only be right if it follows the rows. `getTasks` is documented as returning the new rows in row order, so I expect the upper row's Alpha at index 0 and the lower row's Gamma at index 1.

Writing these cases in the present style would mean copying the same block several times: build a `chooser_answer`, select the item, press something, emit `clicked`, assert `acted`. I prefer one function, `use_chooser`, which takes the row, the folder id and the way to end the dialog. The existing test then uses the same function, so all the cases drive the dialog identically.

The ways to end the dialog become three small functions, and the two that must change nothing go into a table at namespace scope, replacing the local `close_case` array. Two tests need that table, and keeping it local would mean writing it twice. Plain function pointers are enough here, because none of the three captures anything, and they also pass cleanly through googletest's macros.

There is one trap in moving the assertion. `ASSERT_TRUE(pick.acted())` currently ends the test at once, but inside a helper it would only return from the helper, and the test would carry on with a row that was never answered. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, which keeps a missing chooser fatal for the test, as it is now.

The helper also checks that the dialog's parent is the row and that `remoteChooserOpen` is false afterwards. The parent is checked today only for the first opening, so the two closing cases gain that check. The flag is checked today after the accepted choice and after each closing, and it still is. The answerer must be created before the signal is emitted, since the emission runs the whole dialog, and the helper keeps that order.

The four comparisons of id, name, field text and tooltip go into `expect_folder`. In the closing loop the tooltip is not compared today, so that loop becomes a little stricter. This should hold, because leaving the chooser announces nothing and changes none of the other three values.

For the new row I compare with values captured before the chooser opens instead of writing literal empty values. What matters is that closing leaves the row as it was, and how an empty row presents itself is a separate question. After both ways of closing, the test accepts Alpha in the same row and expects one signal, so it also shows that the row has not been left in a state that blocks a real choice.

In the two-row test, the first check after Beta is accepted in the lower row is that the upper row has announced nothing and does not hold Beta. Then Alpha goes into the upper row, and both rows are checked in full. After the lower row changes to Gamma, both are checked again: the counts are 1 for the upper row and 2 for the lower one. Three folders are needed, so that the replacement differs from both earlier choices and a swapped result cannot look correct.

The comment at the head of the namespace says that one test uses the sign-in form and the other opens the chooser from a task row. With more chooser tests that is no longer true, so it has to speak of several tests and rows. Nothing in the program itself needs to change. The new expectations follow from the behaviour that the present test already establishes for one row and from the documented row order of `getTasks`.

@@ -37,9 +37,10 @@
 
 // Builds parts of the settings window with the setup library's services installed and checks them
 // against an emulator account that apimanager is already connected to. One test takes the user tab
-// offline and uses the sign-in form inside it. The other opens the remote folder chooser from a
-// task row; as that dialog blocks its caller, chooser_answer works from a timer inside the
-// dialog's own event loop, waits for the listing, finds the folder with item_of and acts on it.
+// offline and uses the sign-in form inside it. The others open the remote folder chooser from
+// task rows, always through use_chooser; as that dialog blocks its caller, chooser_answer works
+// from a timer inside the dialog's own event loop, waits for the listing, finds the folder with
+// item_of and acts on it.
 // Services are installed before the tab that uses them is built.
 FolderTreeItem* item_of(QTreeWidget* tree, std::int64_t folder_id) {
     for (QTreeWidgetItemIterator it(tree); *it; ++it) {
@@ -93,6 +94,41 @@
 };
 
 void click(TessalyButton* button) { QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5)); }
+
+// The ways to end the open chooser.
+void accept_chooser(ChooseRemoteFolderModal& dialog) { click(dialog.acceptButtonWidget()); }
+void cancel_chooser(ChooseRemoteFolderModal& dialog) { click(dialog.cancelButtonWidget()); }
+void close_chooser(ChooseRemoteFolderModal& dialog) { dialog.close(); }
+
+// The two of them that must leave the row as it was.
+struct leave_case {
+    const char* name;
+    void (*leave)(ChooseRemoteFolderModal&);
+};
+const leave_case leave_cases[] = {{"cancel button", cancel_chooser}, {"window closed", close_chooser}};
+
+// Opens the chooser from the row's button, selects the folder and ends the dialog with `finish`.
+// Called inside ASSERT_NO_FATAL_FAILURE, so that a chooser that never came ends the test.
+void use_chooser(TaskWidget* row, std::int64_t folder_id, void (*finish)(ChooseRemoteFolderModal&)) {
+    chooser_answer answer(folder_id, [finish](ChooseRemoteFolderModal& dialog, FolderTreeItem& item) {
+        item.setSelected(true);
+        finish(dialog);
+    });
+    // The signal is emitted directly and runs the whole dialog: by the time it returns, the
+    // answerer has acted and the row has its result.
+    emit row->remoteFolderButton()->clicked();
+    ASSERT_TRUE(answer.acted());
+    EXPECT_EQ(answer.parent_seen(), row);
+    EXPECT_FALSE(row->remoteChooserOpen());
+}
+
+// Checks everything by which the row tells its remote folder.
+void expect_folder(const TaskWidget* row, std::int64_t folder_id, const std::string& path) {
+    EXPECT_EQ(row->remoteFolderId(), folder_id);
+    EXPECT_EQ(row->remoteFolderName(), path);
+    EXPECT_EQ(row->remoteFolderEdit()->text().toStdString(), path);
+    EXPECT_EQ(row->remoteFolderEdit()->toolTip().toStdString(), path);
+}
 
 class SettingsWindowServicesTest : public api_test::CallTest {
 protected:
@@ -183,52 +219,22 @@
     TaskWidget* row = tab.taskList()->rows().back();
     QSignalSpy chosen(row, &TaskWidget::remoteDirectoryChosen);
 
-    {
-        chooser_answer pick(alpha, [](ChooseRemoteFolderModal& dialog, FolderTreeItem& item) {
-            item.setSelected(true);
-            click(dialog.acceptButtonWidget());
-        });
-        // The signal is emitted directly and runs the whole dialog: by the time it returns, the
-        // answerer has acted and the row has its result.
-        emit row->remoteFolderButton()->clicked();
-        ASSERT_TRUE(pick.acted());
-        EXPECT_EQ(pick.parent_seen(), row);
-    }
+    ASSERT_NO_FATAL_FAILURE(use_chooser(row, alpha, accept_chooser));
     const std::string alpha_path = path_under_root("Alpha");
     // One choice gives one signal, and the id, the name, the field and its tooltip all agree on
     // the same folder.
     EXPECT_EQ(chosen.count(), 1);
-    EXPECT_EQ(row->remoteFolderId(), alpha);
-    EXPECT_EQ(row->remoteFolderName(), alpha_path);
-    EXPECT_EQ(row->remoteFolderEdit()->text().toStdString(), alpha_path);
-    EXPECT_EQ(row->remoteFolderEdit()->toolTip().toStdString(), alpha_path);
-    EXPECT_FALSE(row->remoteChooserOpen());
+    expect_folder(row, alpha, alpha_path);
 
     // Another folder selected, then the chooser closed by its Cancel button or its window.
-    struct close_case {
-        const char* name;
-        std::function<void(ChooseRemoteFolderModal&)> close;
-    };
-    const close_case cases[] = {
-        {"cancel button", [](ChooseRemoteFolderModal& dialog) { click(dialog.cancelButtonWidget()); }},
-        {"window closed", [](ChooseRemoteFolderModal& dialog) { dialog.close(); }},
-    };
-    for (const close_case& c : cases) {
+    for (const leave_case& c : leave_cases) {
         SCOPED_TRACE(c.name);
         // Beta is selected on purpose: were the selection taken over on closing, the row would no
         // longer show Alpha.
-        chooser_answer leave(beta, [&c](ChooseRemoteFolderModal& dialog, FolderTreeItem& item) {
-            item.setSelected(true);
-            c.close(dialog);
-        });
-        emit row->remoteFolderButton()->clicked();
-        ASSERT_TRUE(leave.acted());
+        ASSERT_NO_FATAL_FAILURE(use_chooser(row, beta, c.leave));
         // Still the single signal from the first choice: leaving the chooser announces nothing.
         EXPECT_EQ(chosen.count(), 1);
-        EXPECT_EQ(row->remoteFolderId(), alpha);
-        EXPECT_EQ(row->remoteFolderName(), alpha_path);
-        EXPECT_EQ(row->remoteFolderEdit()->text().toStdString(), alpha_path);
-        EXPECT_FALSE(row->remoteChooserOpen());
+        expect_folder(row, alpha, alpha_path);
     }
     // What the save would get from the tab is the chosen folder.
     const TaskChanges changes = tab.getTasks();
@@ -239,6 +245,72 @@
     EXPECT_EQ(changes.added[0].remote_folder_name, alpha_path);
 }
 
+TEST_P(SettingsWindowServicesTest, ANewTaskRowStaysAsItWasWhenTheChooserIsClosed) {
+    const std::int64_t alpha = make_folder(root, "Alpha");
+    ASSERT_NE(alpha, 0);
+    install_remote_folder_chooser();
+    FoldersTabSettings tab(nullptr);
+    tab.show();
+    tab.taskList()->addNewTask();
+    TaskWidget* row = tab.taskList()->rows().back();
+    QSignalSpy chosen(row, &TaskWidget::remoteDirectoryChosen);
+    const std::int64_t id_before = row->remoteFolderId();
+    const std::string name_before = row->remoteFolderName();
+    const std::string text_before = row->remoteFolderEdit()->text().toStdString();
+    for (const leave_case& c : leave_cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(use_chooser(row, alpha, c.leave));
+        EXPECT_EQ(chosen.count(), 0);
+        EXPECT_EQ(row->remoteFolderId(), id_before);
+        EXPECT_EQ(row->remoteFolderName(), name_before);
+        EXPECT_EQ(row->remoteFolderEdit()->text().toStdString(), text_before);
+    }
+    // Leaving the chooser does not keep the row from taking a folder afterwards.
+    ASSERT_NO_FATAL_FAILURE(use_chooser(row, alpha, accept_chooser));
+    EXPECT_EQ(chosen.count(), 1);
+    expect_folder(row, alpha, path_under_root("Alpha"));
+}
+
+TEST_P(SettingsWindowServicesTest, TwoTaskRowsKeepTheirOwnFoldersAndOneChoosesAgain) {
+    const std::int64_t alpha = make_folder(root, "Alpha");
+    const std::int64_t beta = make_folder(root, "Beta");
+    const std::int64_t gamma = make_folder(root, "Gamma");
+    ASSERT_NE(alpha, 0);
+    ASSERT_NE(beta, 0);
+    ASSERT_NE(gamma, 0);
+    install_remote_folder_chooser();
+    FoldersTabSettings tab(nullptr);
+    tab.show();
+    tab.taskList()->addNewTask();
+    TaskWidget* upper = tab.taskList()->rows().back();
+    tab.taskList()->addNewTask();
+    TaskWidget* lower = tab.taskList()->rows().back();
+    ASSERT_NE(upper, lower);
+    QSignalSpy upper_chosen(upper, &TaskWidget::remoteDirectoryChosen);
+    QSignalSpy lower_chosen(lower, &TaskWidget::remoteDirectoryChosen);
+
+    // The lower row chooses first, so that the order of the choices is not the order of the rows.
+    ASSERT_NO_FATAL_FAILURE(use_chooser(lower, beta, accept_chooser));
+    EXPECT_EQ(upper_chosen.count(), 0);
+    EXPECT_NE(upper->remoteFolderId(), beta);
+    ASSERT_NO_FATAL_FAILURE(use_chooser(upper, alpha, accept_chooser));
+    expect_folder(upper, alpha, path_under_root("Alpha"));
+    expect_folder(lower, beta, path_under_root("Beta"));
+
+    // A second accepted choice replaces the first one, in its own row alone.
+    ASSERT_NO_FATAL_FAILURE(use_chooser(lower, gamma, accept_chooser));
+    EXPECT_EQ(upper_chosen.count(), 1);
+    EXPECT_EQ(lower_chosen.count(), 2);
+    expect_folder(upper, alpha, path_under_root("Alpha"));
+    expect_folder(lower, gamma, path_under_root("Gamma"));
+
+    // The save would get both tasks in row order, the lower one with its latest folder.
+    const TaskChanges changes = tab.getTasks();
+    ASSERT_EQ(changes.added.size(), 2u);
+    EXPECT_EQ(changes.added[0].remote_folder_id, alpha);
+    EXPECT_EQ(changes.added[1].remote_folder_id, gamma);
+}
+
 INSTANTIATE_TEST_SUITE_P(Http, SettingsWindowServicesTest, ::testing::Values(false), api_test::scheme_name);
 
 }  // namespace
